While a large reply's body is being handed over, it sits in memory twice. replyBody() copies the received pieces into a new buffer and keeps every piece until that copy is complete, so a body near the limit briefly costs about double. Each small network read also stays as a separate array until then. A body whose announced length is right should be gathered once and handed over without a joining copy. A body of unannounced length should be kept in few blocks, each let go as it is joined. Limits, refusals and returned bytes must stay as they are.

The collector takes in whatever readAll() returns on each call to take() and appends it to m_pieces as a separate QByteArray. When the body is wanted, body() reserves a buffer of m_size bytes, appends every piece to it in a loop, and only then assigns m_pieces = {whole}. Until that assignment, all the pieces and the complete copy are alive together.

The size limit exists to bound how much memory a reply can take, so a doubling at the last step works against it. With the default limit of 16 MiB, a body just under it needs nearly 32 MiB by the end of the join. The number of pieces is also decided by how the network delivers the data. Many short reads give many small arrays, each with its own allocation and header.

The comment in take() explains why pieces are kept at all: growing one buffer would copy the content again and again. That concern holds when the final size is unknown. But expect() already receives the announced length and uses it only to refuse a reply that is too large. If the collector remembers that number, it can reserve a buffer of the right size once and append into it without growth.

I therefore replace the list of pieces with a list of blocks that have reserved capacity. A new store() fills the free space of the last block first and opens another block only for the rest. If a length was announced, the first block is that long, so a body that matches its announcement ends up as exactly one block. body() then returns this block directly, because it joins only when there is more than one.

I prefer to reserve when the first bytes arrive and not inside expect(). A reply can announce a length and then deliver no body, and nothing should be allocated for it. The reservation cannot exceed the limit on the strength of the announcement, because expect() refuses a larger value and returns before storing it. The metaDataChanged handler also has to change slightly. It now passes 0 when there is no valid length, so a length from an earlier signal does not size the block of a reply whose current headers carry none.

For an unannounced length I need a block size that suits both a short health answer and a large table. A fixed 256 KiB block would waste memory on every short reply, and the LAN discovery code uses this same helper for its replies. So each new block is as large as everything held so far, with a lower bound of 16 KiB and an upper bound of kReadChunkBytes. The space left under the limit also caps it, unless the bytes in hand need more.

Take an announced body of 10 MiB that arrives in 16 KiB reads. Today that makes 640 entries in m_pieces, and the join adds a 10 MiB buffer, so about 20 MiB is held when the loop ends. With the new storage, the first read reserves one 10 MiB block, the other 639 reads are appended to it, and body() returns it. There is no second buffer, and the peak is the body plus the piece just read.

Take next an unannounced body of 1 MiB in the same 16 KiB reads. Today it is 64 pieces, all kept until the 1 MiB copy is complete. With the new sizes it becomes eight blocks of 16, 16, 32, 64, 128, 256, 256 and 256 KiB. The join moves each block out of the list and frees it once it is copied. Halfway through, 512 KiB is written and 512 KiB is still in blocks. The target buffer is still reserved in full at the start, but its untouched pages probably cost no physical memory on the usual platforms.

An announcement may also be wrong, or may describe an encoded body that comes out longer after decoding. The first block is then too short, the excess goes into ordinary blocks, and body() joins them as it does for an unannounced reply. If the announcement is too long, the block keeps some unused capacity while its size stays correct. In neither case does the announced number affect which bytes are returned.

The other delicate case is a call to replyBody() before the reply has finished, followed by more data. The returned array shares its storage with the block. QByteArray detaches on append, so the caller's copy stays unchanged and the collector continues with its own. After a join, the single remaining block has little or no free space, so the next piece opens a new one. Repeated calls with no data in between return the same bytes, since the joined block stays in the list.

I keep readAll() and copy its result into the block, although reading straight into the block would save a copy. With read() into reserved space, I would have to decide when the reply is drained, and bytesAvailable() is not a safe basis for that with every kind of reply. readAll() keeps the way data is taken from the reply as it is now. The extra copy is of one piece at a time, and for a body that matches its announcement it takes the place of the copy made by the join. The check against m_max before the read stays where it is, and refuse() still drops everything held.

Tests should compare the returned bytes with those sent, for an announced and an unannounced body, with lengths on both sides of 16 KiB and 256 KiB. A body of exactly the limit must be accepted and one byte more refused, with or without an announcement. I would also pin down a call in the middle of the transfer followed by one at the end, checking that the first result is unchanged and the second is complete. Callers need no change, because the functions they use keep their signatures and results.

@@ -11,8 +11,11 @@
 
 constexpr char kCollectorName[] = "korvalReplyBody";
 constexpr qint64 kReadChunkBytes = 256 * 1024;
+// The least room taken for a body of unannounced length: most replies are short.
+constexpr qint64 kSmallestBlockBytes = 16 * 1024;
 
-// Lives as the reply's child, so it goes with the reply.
+// Lives as the reply's child, so it goes with the reply. Holds the body in blocks with
+// room reserved: a single one when the length was announced, a few growing ones when not.
 class BodyCollector : public QObject {
 public:
     BodyCollector(QNetworkReply* reply, qint64 maxBytes) : QObject(reply), m_reply(reply), m_max(maxBytes)
@@ -28,44 +31,77 @@
             refuse();
             return;
         }
-        // Kept as the pieces they came in: growing one buffer would copy all of it again
-        // and again.
-        QByteArray piece = m_reply->readAll();
-        m_size += piece.size();
-        if (!piece.isEmpty()) m_pieces.append(std::move(piece));
+        store(m_reply->readAll());
     }
 
     void expect(qint64 announced)
     {
-        if (announced > m_max) refuse();
+        if (announced > m_max) {
+            refuse();
+            return;
+        }
+        // Only noted: the room is taken when the first bytes come, as there may be none.
+        m_announced = announced;
     }
 
     void refuse()
     {
         if (tooLarge) return;
         tooLarge = true;
-        m_pieces.clear();
+        m_blocks.clear();
         m_size = 0;
         if (!m_reply->isFinished()) m_reply->abort();
     }
 
     QByteArray body()
     {
-        if (m_pieces.size() > 1) {
+        if (m_blocks.size() > 1) {
             QByteArray whole;
             whole.reserve(m_size);
-            for (const QByteArray& piece : std::as_const(m_pieces)) whole += piece;
-            m_pieces = {whole};
+            // Each block goes as soon as it is copied, so the body is not held twice.
+            while (!m_blocks.isEmpty()) whole += m_blocks.takeFirst();
+            m_blocks.append(std::move(whole));
         }
-        return m_pieces.isEmpty() ? QByteArray() : m_pieces.front();
+        return m_blocks.isEmpty() ? QByteArray() : m_blocks.front();
     }
 
     bool tooLarge = false;
 
 private:
+    // Fills the last block up and opens another for what does not fit. No block ever
+    // outgrows its room: growing would copy all of it again and again.
+    void store(const QByteArray& piece)
+    {
+        if (piece.isEmpty()) return;
+        qint64 fitting = 0;
+        if (!m_blocks.isEmpty()) {
+            QByteArray& last = m_blocks.last();
+            fitting = qMin<qint64>(last.capacity() - last.size(), piece.size());
+            last.append(piece.constData(), fitting);
+            m_size += fitting;
+        }
+        const qint64 rest = piece.size() - fitting;
+        if (rest == 0) return;
+        QByteArray block;
+        block.reserve(nextBlockBytes(rest));
+        block.append(piece.constData() + fitting, rest);
+        m_blocks.append(std::move(block));
+        m_size += rest;
+    }
+
+    qint64 nextBlockBytes(qint64 atLeast) const
+    {
+        // The announced length in one block: such a body needs no joining.
+        if (m_blocks.isEmpty() && m_announced > 0) return qMax(atLeast, m_announced);
+        // Otherwise as much again as is held already, within bounds.
+        const qint64 wanted = qBound(kSmallestBlockBytes, m_size, kReadChunkBytes);
+        return qMax(atLeast, qMin(wanted, m_max - m_size));
+    }
+
     QNetworkReply* m_reply;
     qint64 m_max;
-    QList<QByteArray> m_pieces;
+    qint64 m_announced = 0;  // 0 when the length is not known
+    QList<QByteArray> m_blocks;
     qint64 m_size = 0;
 };
 
@@ -88,7 +124,7 @@
     QMetaObject::invokeMethod(reply, [reply] { reply->setReadBufferSize(kReadChunkBytes); }, Qt::QueuedConnection);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, collector, [reply, collector] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid()) collector->expect(announced.toLongLong());
+        collector->expect(announced.isValid() ? announced.toLongLong() : 0);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, collector, [collector] { collector->take(); });
 }
